The host tests barely cover how scan jobs meet the start and stop of the service. They take references from the scan components' holder after a successful start, and they check nothing else about it. Please cover the rest: a scan that finds no components and gives up, scans that arrive during the start, scans still running when the stop begins, a scan waiting when the stop comes, and a start or component lookup that fails. If this behaviour broke, mail could pass unscanned or a stop could pull components away from running work. Existing checks must stay.

The start-up case ends its look at the scan side with two checks: `Acquire` answers true, and the set it hands out is `Ready`. That proves the five components were fetched, but it is the easy half. `CComponentsHost` also decides what happens to a scan that arrives too early or too late, and neither the loader cases nor `TearDown` puts that to the test.

The holder's declared contract is precise enough to test against. `BeginScan` answers `Ready`, `NotReady` or `Stopping`. When the holder is not filled it waits, up to the time-out that a callback supplies. A scan that got `Ready` counts as in flight until `EndScan`. `StopScans` refuses new scans, wakes the waiting ones and reports whether those in flight have ended within its own limit.

These cases belong with the host's tests because the interesting moment is the real start. The holder could be filled by hand through `Fill`, but then nothing would show that `LoadStartups` releases a job that is already waiting. The fixture already registers the host's class object and an engine proxy that is created at once, so running the real loader costs only a few lines.

A waiting job needs a thread of its own, because `BeginScan` blocks. I want a small class that runs one job, records the answer and the components, and joins in its destructor. The join matters: if an assertion leaves the test early, a joinable `std::thread` that is destroyed would terminate the process. The thread has to be the last member, so that everything it writes to is constructed before it runs.

The callback is a plain function pointer, so it cannot capture anything. Counting its calls in an atomic at namespace scope turns that limit into something useful, because the callback is consulted only when the holder is not filled. A rise in the counter therefore tells the test that the job has found the holder empty, without a sleep. Each case compares with the value it read beforehand and does not assume that the counter starts at zero.

One window remains: the callback may have answered while the job is not yet blocked. If the start or the stop falls into that window, the job should still get the right answer, provided the holder checks its state under its lock before it waits, which it probably does. The checks hold on either side of the window.

For the start, take two jobs that arrive before `LoadStartups`. Neither is answered, and the count in flight is 0, since waiting is not scanning. After the start both have `Ready` and a full set, and the count is 2. A third scan then begins without the time-out being asked for and receives the same engine pointer as the first. The count reaches 0 after three calls of `EndScan`. Under the present checks the same start yields only one true `Acquire` and one true `Ready()`.

For the stop, take two scans in flight. `StopScans(0)` answers false, and a new `BeginScan` answers `Stopping` with an empty set, while the count stays at 2. After one `EndScan` the stop still answers false. The second scan ends while another thread is in `StopScans` with a limit of 30000 ms, and that call has to answer true. Testing after only the first of the two has ended catches a stop that is content as soon as any scan finishes.

The same case then empties the holder while the test still owns the sets of both jobs. `Acquire` must refuse from then on, yet both sets must stay complete. That is the reason why jobs hold their own references, and it is worth pinning because the harm would otherwise appear only as a rare crash during a stop.

A job that waits when the stop arrives needs a separate case. Its time-out is 120000 ms, while `WaitFor` gives up after 30000 ms by default. So a stop that forgets to wake the job fails the check, and cannot pass because the job's own time-out happened to run out. `StopScans(0)` must answer true here, because the waiting job was never in flight.

The failing paths need less. Without any start, a scan with a time-out of 20 ms gets `NotReady`, an incomplete set and no place in the count. When the engine proxy names a class that is not registered, `Init` has to throw `HRXEx` and leave nothing behind, so I look at the other four pointers as well. A holder that kept a partial set would be easy to miss if only the missing engine were tested.

In the two loader cases that expect a failure I only add that `Acquire` refuses. They already check that the connector or the update watcher did not start, and the holder belongs in the same list. I do not assert which answer `BeginScan` gives there, because whether a failed start also counts as stopping is the loader's decision and is not settled by these lines.

Since the cases ask the holder many times, the fixture gets a short accessor beside `host()`, and the two long singleton expressions use it too. `TearDown` still releases the holder before `ShutdownAll`, so its order does not change. Releasing it again there after a case has already done so should be harmless, as `TearDown` already releases holders that were never filled.

The cases that run the loader must also stop the maintainer and the thread pool at the end, as the present start-up case does; otherwise their threads would outlive the fixture. I avoid measuring elapsed time anywhere, because a slow machine would make such checks unreliable. The include of the holder's own header and of `<atomic>` makes the file name directly what it uses.

@@ -1,6 +1,7 @@
 // The component host in process: shared and non-shared components, the internal
 // creator, reloads and shutdown, concurrent first requests and re-entrance, failures;
-// the start-up loader and the maintainer over the same component table.
+// the start-up loader, the scans that meet a start or a stop, and the maintainer over
+// the same component table.
 #include "mailhost/HostImpl.h"
 #include "mailhost/InternalClassFactory.h"
 #include "mailhost/Maintainer.h"
@@ -12,6 +13,7 @@
 #include "mailhost/productinfo/UpdaterWatcherImpl.h"
 #include "mailhost/productinfo/UpdaterWatcherObj.h"
 #include "mailhost/registration/StatCounters.h"
+#include "mailhost/scan/ScanUtils.h"
 #include "mailhost/tests/HostTestSupport.h"
 
 #include "Common/HRX.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,7 @@
         stdex::singleton<CUpdaterWatcherImpl>::Instance().Stop();
         // As the service's stop does: the holder lets go of the scan components before
         // the modules and this process's module object go away.
-        stdex::singleton<ScanUtils::CComponentsHost>::Instance().Release();
+        scans().Release();
         host().ShutdownAll();
         CoRevokeClassObject(cookie);
         if (watcherCookie)
@@ -85,6 +88,8 @@
         factory->Release();
     }
     CHostImpl& host() { return stdex::singleton<CHostImpl>::Instance(); }
+    // The holder of the components that every scan job takes its references from.
+    ScanUtils::CComponentsHost& scans() { return stdex::singleton<ScanUtils::CComponentsHost>::Instance(); }
     std::string Log() { return ReadFile(platform::MachineRoot() + "/logs/MailHostTests.log"); }
     bool LogHas(const std::string& text) {
         return WaitFor([&] { return Log().find(text) != std::string::npos; });
@@ -306,7 +311,8 @@
     EXPECT_TRUE(stdex::singleton<CHMConnector>::Instance().Started());
     // The holder has all five scan components, so a job can take its references.
     ScanUtils::ScanComponents held;
-    EXPECT_TRUE(stdex::singleton<ScanUtils::CComponentsHost>::Instance().Acquire(held));
+    EXPECT_TRUE(scans().Acquire(held));
+    EXPECT_EQ(0, scans().ScansInFlight()); // references alone are not a scan
     EXPECT_TRUE(held.Ready());
     EXPECT_TRUE(stdex::singleton<CUpdaterWatcherImpl>::Instance().Started());
     EXPECT_TRUE(LogHas("In while. CLSID = {6E9F2D3C-1B4A-4C7D-9E0F-8A2B3C4D5E6F}"));
@@ -387,6 +393,8 @@
         EXPECT_THROW(loader.LoadStartups(), HRXEx) << c.name;
         EXPECT_EQ(std::wstring(CID_SETTINGS), host().CachedIds()) << c.name;
         EXPECT_FALSE(stdex::singleton<CHMConnector>::Instance().Started()) << c.name;
+        ScanUtils::ScanComponents held;
+        EXPECT_FALSE(scans().Acquire(held)) << c.name;
     }
 }
 
@@ -400,6 +408,129 @@
         EXPECT_EQ(HRESULT(0x80070002), e.GetHr());
     }
     EXPECT_FALSE(stdex::singleton<CUpdaterWatcherImpl>::Instance().Started());
+    ScanUtils::ScanComponents held;
+    EXPECT_FALSE(scans().Acquire(held));
+}
+
+// ---------------------------------------------------------------- scans around start and stop
+
+typedef ScanUtils::CComponentsHost::ScanStart ScanStart;
+
+// The time-outs handed to BeginScan, which asks for one only when the holder is not
+// filled: a rising count tells that a job has found it empty. The long one outlasts
+// WaitFor, so a job that nobody wakes fails its test.
+std::atomic<int> g_boundsAsked{0};
+DWORD LongBound() {
+    ++g_boundsAsked;
+    return 120000;
+}
+DWORD ShortBound() {
+    ++g_boundsAsked;
+    return 20;
+}
+
+// A scan job that arrives on a thread of its own.
+class CScanJob {
+public:
+    explicit CScanJob(ScanUtils::CComponentsHost& holder)
+        : m_thread([this, &holder] {
+              start = holder.BeginScan(held, LongBound);
+              m_answered = true;
+          }) {}
+    ~CScanJob() { m_thread.join(); }
+    bool Answered() const { return m_answered; }
+
+    // To be read once the job is answered.
+    ScanStart start = ScanStart::NotReady;
+    ScanUtils::ScanComponents held;
+
+private:
+    std::atomic<bool> m_answered{false};
+    std::thread m_thread; // the last member: it uses the others
+};
+
+TEST_F(HostTest, ScanWithoutAStartGivesUpAtItsTimeout) {
+    int asked = g_boundsAsked;
+    ScanUtils::ScanComponents held;
+    EXPECT_EQ(ScanStart::NotReady, scans().BeginScan(held, ShortBound));
+    EXPECT_LT(asked, g_boundsAsked.load());
+    EXPECT_FALSE(held.Ready());
+    EXPECT_EQ(0, scans().ScansInFlight());
+}
+
+TEST_F(HostTest, ScansThatArriveBeforeTheStartWaitForIt) {
+    AddStartup(L"first", kShared, L"Startup App");
+    int asked = g_boundsAsked;
+    CScanJob one(scans()), two(scans());
+    EXPECT_TRUE(WaitFor([&] { return g_boundsAsked >= asked + 2; }));
+    EXPECT_FALSE(one.Answered() || two.Answered());
+    EXPECT_EQ(0, scans().ScansInFlight());
+    CStartupLoader loader;
+    ASSERT_NO_THROW(loader.LoadStartups());
+    for (CScanJob* job : {&one, &two}) {
+        ASSERT_TRUE(WaitFor([&] { return job->Answered(); }));
+        EXPECT_EQ(ScanStart::Ready, job->start);
+        EXPECT_TRUE(job->held.Ready());
+    }
+    EXPECT_EQ(2, scans().ScansInFlight());
+    // After the start a scan begins at once, with the same components.
+    asked = g_boundsAsked;
+    ScanUtils::ScanComponents late;
+    EXPECT_EQ(ScanStart::Ready, scans().BeginScan(late, ShortBound));
+    EXPECT_EQ(asked, g_boundsAsked.load());
+    EXPECT_EQ(one.held.engine.p, late.engine.p);
+    for (int i = 0; i < 3; ++i)
+        scans().EndScan();
+    EXPECT_EQ(0, scans().ScansInFlight());
+    stdex::singleton<CMaintainerImpl>::Instance().Stop();
+    stdex::singleton<CThreadPoolEx>::Instance().Shutdown();
+}
+
+TEST_F(HostTest, StopRefusesNewScansAndWaitsForThoseInFlight) {
+    AddStartup(L"first", kShared, L"Startup App");
+    CStartupLoader loader;
+    ASSERT_NO_THROW(loader.LoadStartups());
+    ScanUtils::ScanComponents first, second, refused;
+    ASSERT_EQ(ScanStart::Ready, scans().BeginScan(first, ShortBound));
+    ASSERT_EQ(ScanStart::Ready, scans().BeginScan(second, ShortBound));
+    EXPECT_FALSE(scans().StopScans(0));
+    EXPECT_EQ(ScanStart::Stopping, scans().BeginScan(refused, ShortBound));
+    EXPECT_FALSE(refused.Ready());
+    EXPECT_EQ(2, scans().ScansInFlight());
+    scans().EndScan();
+    EXPECT_FALSE(scans().StopScans(0)); // one still runs
+    // The last scan ends under a stop that has time to wait for it.
+    std::atomic<bool> stopped{false};
+    std::thread stop([&] { stopped = scans().StopScans(30000); });
+    scans().EndScan();
+    stop.join();
+    EXPECT_TRUE(stopped.load());
+    // The emptied holder takes nothing away from the jobs' own references.
+    scans().Release();
+    EXPECT_FALSE(scans().Acquire(refused));
+    EXPECT_TRUE(first.Ready() && second.Ready());
+    stdex::singleton<CMaintainerImpl>::Instance().Stop();
+    stdex::singleton<CThreadPoolEx>::Instance().Shutdown();
+}
+
+TEST_F(HostTest, StopWakesAScanThatWaitsForTheStart) {
+    int asked = g_boundsAsked;
+    CScanJob job(scans());
+    EXPECT_TRUE(WaitFor([&] { return g_boundsAsked > asked; }));
+    EXPECT_TRUE(scans().StopScans(0)); // a waiting job is not in flight
+    ASSERT_TRUE(WaitFor([&] { return job.Answered(); }));
+    EXPECT_EQ(ScanStart::Stopping, job.start);
+    EXPECT_FALSE(job.held.Ready());
+    EXPECT_EQ(0, scans().ScansInFlight());
+}
+
+TEST_F(HostTest, FailedLookupLeavesTheScanHolderEmpty) {
+    AddComponent(CID_SCAN_ENGINE_PROXY, L"{460E9B36-50E1-4F04-8BF6-DDEFB8454ED5}", 1,
+                 L"{00000000-0000-0000-0000-0000000000AA}");
+    EXPECT_THROW(scans().Init(), HRXEx);
+    ScanUtils::ScanComponents held;
+    EXPECT_FALSE(scans().Acquire(held));
+    EXPECT_FALSE(held.registrator || held.settings || held.filter || held.directory);
 }
 
 // ---------------------------------------------------------------- maintainer
